When an address resolves to no procedure, `ST_ProcFromAdr` answers null whether no searched .dnm has a label there or a label was found that belongs to no procedure. Someone chasing a missing procedure cannot tell these cases apart. With the environment variable `ST_TRACE_ADR` set, each of these two misses should be explained on stderr. Results must stay the same, and without the variable nothing extra is written.

`ST_ProcFromAdr` asks one .dnm after another for a label at the address, stops at the first hit, and passes that label to `ST_ProcFromLinkLabel`. Two different misses end in the same null. Either the walk runs out of .dnm files with `label` still null, or a label is found and `ST_ProcFromLinkLabel` gives nothing for it. The first points at a missing file or a wrong address. The second points at the label or its module. The function knows which case it is at the moment it returns, and then drops that knowledge.

Neither miss is an error, since an address in data or in a stub may legitimately have no procedure. That rules out `ST_ReportCorruption`, which would send ordinary results to the client's corruption callback. Printing unconditionally is no better, because code that probes many addresses would flood stderr. So I make the trace opt-in through `ST_TRACE_ADR`, and a helper in the anonymous namespace reads the variable once into a function-local static. Any value switches the trace on, even an empty one, and changing the variable after the first miss has no effect. A successful lookup never reaches the helper; it only pays for a counter and one comparison.

The message has to carry the address. I copy the stored bits of the `gadr` into a `uint64_t` instead of formatting by address mode, so the trace neither reads nor changes that mode. The record sizes asserted for the .dnm structures imply that `gadr` is 8 bytes, and a `static_assert` in the helper guards this. In a narrow mode the printed value is therefore the raw storage, probably with the address in its low part. For a label without a procedure I print its use name, `iDbg` and `iSym`. An `iDbg` of -1 immediately shows a label outside every module. `ST_UseNameFromLinkLabel` is documented to return "" and never null, so it is safe with `%s`.

Take address 0x1000, stored plainly, with three .dnm files searched and no label there. Today the caller gets null and no output. With the variable set it still gets null, and stderr says `symtab: address 0x1000: no label in the 3 .dnm file(s) searched`. If the second file instead yields a label `table_end` with `iDbg` -1 and `iSym` -1 and no procedure comes of it, the line names `table_end`, module -1 and symbol -1. A count of 0 shows that the walk had no .dnm to look in.

A null table or null address still returns before the walk and is not traced, because no lookup took place. The iteration is still closed before the label is resolved, so the order of calls stays as it is. A test should pin down that both misses return null with and without the variable, and that a hit writes nothing. Since the variable is read only once, the traced and untraced cases need separate processes.

@@ -1,5 +1,9 @@
 // Symbol handles: the scope a query starts from, and the language facts
 // that fill one.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "base/memory/indgen.h"
 #include "base/tables/gadr.h"
 #include "symtab/common/st_base.h"
@@ -25,6 +29,27 @@
   handle->ignoreCase = ignores;
 }
 
+// Tells on stderr why an address gave no procedure, when ST_TRACE_ADR is set in the environment.
+// A null label means that no .dnm had one; otherwise the label led to no procedure. Both are
+// ordinary results, so without the variable nothing is written.
+void trace_adr_miss(const gadr* address, int32_t searched, const STLinkLabel* label) {
+  static const bool enabled = std::getenv("ST_TRACE_ADR") != nullptr;
+  if (!enabled) return;
+  // The stored bits as they are, whatever the current address mode.
+  uint64_t raw = 0;
+  static_assert(sizeof(gadr) == sizeof(raw));
+  std::memcpy(&raw, address, sizeof(raw));
+  const auto bits = static_cast<unsigned long long>(raw);
+  if (label == nullptr) {
+    std::fprintf(stderr, "symtab: address 0x%llx: no label in the %d .dnm file(s) searched\n", bits,
+                 searched);
+    return;
+  }
+  std::fprintf(stderr,
+               "symtab: address 0x%llx: label \"%s\" (module %d, symbol %d) has no procedure\n",
+               bits, ST_UseNameFromLinkLabel(label), label->iDbg, label->iSym);
+}
+
 }  // namespace
 
 // --- languages ---
@@ -62,15 +87,19 @@
   STDnmIterator it;
   ST_StartDnmIteration(&it, table, handle, 0);
   STLinkLabel* label = nullptr;
+  int32_t searched = 0;
   while (label == nullptr) {
     STDnm* dnm = ST_NextDnm(&it);
     if (dnm == nullptr) break;
+    ++searched;
     // The first dnm that yields a label ends the walk, so iteration order decides if several could
     // match.
     label = STDnm_LinkLabelFromAdr(dnm, address, 1);
   }
   ST_EndDnmIteration(&it);
-  return label != nullptr ? ST_ProcFromLinkLabel(label) : nullptr;
+  STProc* proc = label != nullptr ? ST_ProcFromLinkLabel(label) : nullptr;
+  if (proc == nullptr) trace_adr_miss(address, searched, label);
+  return proc;
 }
 
 // --- handles ---
